Three situations change which data file is current: a record being handed over, a record that fails, and a record that ends up under another number. Each one sets the file name and refreshes the window caption in separate steps, and not all in the same way. Have the name and the caption change together in one step, and make the handling of record outcomes easier to follow. The name, caption, modified flag and error must stay as they are today.

The current data file is two pieces of state that have to agree: `DataFileName` in the channel model and the window caption. Today they are written separately in three situations. `WriteAutoRecord` assigns the name and calls `UpdateWindowCaption`. The failure branch of the outcome loop assigns `previousDataFileName` and calls `ShowDataFileCaption`, which also copes with an empty name. The renamed branch assigns `outcome.path` and calls `UpdateWindowCaption` again. Nothing ties the two steps together, so a later change can easily update one and forget the other, or pick the caption call that does not handle an empty name.

The existing helper already has the right caption logic, so I widen it instead of adding a second one next to it. It becomes `SetCurrentDataFile`, assigns `DataFileName` first and then sets the caption as before. I leave `DataModified` out of it, because the three situations differ there: handing over a record clears the flag, a failure sets it, and a rename does not touch it. A parameter for it would need a third value meaning "leave it alone", which is worse than one plain assignment at the two places that need it.

The loop also uses two `continue` statements to separate what is really a choice between two cases: the write failed, or it succeeded under another name. An `if` with an `else if` on `outcome.path != outcome.reservedPath` says that directly. A record that kept its reserved name enters neither branch, exactly as it is skipped now. The first error is still kept in `firstError` and thrown after the loop, so outcomes after a failed one are still processed.

Take a record reserved as `05_03_2024_0002.dat` that is the current data file. If it lands in `05_03_2024_0003.dat`, the present lines assign that path and update the caption from it; the new lines do both through `SetCurrentDataFile`, and `DataModified` is not touched. If the write fails and `previousDataFileName` is empty, the present lines empty `DataFileName`, pass it to the helper for the bare title and set `DataModified` to true. The new lines reach the same values, with the empty name passed straight from the outcome. That string belongs to the outcome and not to the model, so assigning it inside the helper is safe.

The order of effects stays the same as well: the name is assigned before the caption is refreshed, and the modified flag comes after both. No signature that other files use changes. The existing record tests call `WriteAutoRecord`, `CollectRecordOutcomes` and `FinishRecordWrites`, so they exercise these paths. Tests should pin down the name and the caption together in three cases: a renamed record, a failed record with an earlier data file, and a failed record without one. The failed cases should also check that `DataModified` is true and that the error is still raised.

@@ -31,8 +31,10 @@
   return result;
 }
 
-// The caption of the data file `name`, or the bare title when there is none.
-void ShowDataFileCaption(Core& core, const std::string& name) {
+// Makes `name` the current data file, the window's caption with it: the bare title when `name`
+// is empty. Whether the data count as modified is the caller's to say.
+void SetCurrentDataFile(Core& core, const std::string& name) {
+  core.channels.DataFileName = name;
   if (!name.empty()) {
     UpdateWindowCaption(core, name);
     return;
@@ -87,8 +89,7 @@
   record.SecondCount = 0;
 
   // The record file becomes the current data file, as after Save As.
-  model.DataFileName = name;
-  UpdateWindowCaption(core, name);
+  SetCurrentDataFile(core, name);
   model.DataModified = false;
   UpdateRecordPanel(core);
 }
@@ -102,19 +103,14 @@
       // The samples are still in the chart, which now matches no file: the earlier name comes
       // back and the data count as modified, so that closing asks to save them.
       if (shown) {
-        model.DataFileName = outcome.previousDataFileName;
-        ShowDataFileCaption(core, model.DataFileName);
+        SetCurrentDataFile(core, outcome.previousDataFileName);
         model.DataModified = true;
       }
       if (!firstError) firstError = outcome.error;
-      continue;
-    }
-    if (outcome.path == outcome.reservedPath) continue;
-    // The name was taken meanwhile: the record went to the next free one.
-    if (model.AutoRecordToDisk.FileName == outcome.reservedPath) model.AutoRecordToDisk.FileName = outcome.path;
-    if (shown) {
-      model.DataFileName = outcome.path;
-      UpdateWindowCaption(core, outcome.path);
+    } else if (outcome.path != outcome.reservedPath) {
+      // The name was taken meanwhile: the record went to the next free one.
+      if (model.AutoRecordToDisk.FileName == outcome.reservedPath) model.AutoRecordToDisk.FileName = outcome.path;
+      if (shown) SetCurrentDataFile(core, outcome.path);
     }
   }
   if (firstError) throw Error(*firstError);
